Curve data with NaN or infinite values passes through the kernel density search without any sign. A bad value in a column can spoil its range, one bad value affects a whole row of kernel terms, and running sums that cannot be compared simply fail their tests, so depths go missing from the result unexplained.

Please have the search say on stderr when this happens, with enough detail to find the bad data: where it sits in the column, the row's values, or the depth. Keep the output bounded, and leave results and pane texts as they are.

The three functions concerned all accept values that are not finite and carry on. `ClampColumnRange` hands the column straight to `std::minmax_element`, `KernelTerms` adds up the squares of the six values, and `TKernelCandidates::Row` compares running sums with a plain less-than. None of them fails, and none of them says anything. Someone who looks for a depth that should have matched cannot tell a real mismatch from a damaged input.

The cause differs slightly in each place. NaN compares false with everything, so `std::minmax_element` has no valid ordering to work with, and the range it gives depends on where the NaN stands in the column. In `KernelTerms`, a single NaN makes `squares` NaN and therefore `a` NaN, and since the weight is formed from `a`, all six terms are probably lost. An infinite value is less obvious: `squares` is infinite, `a` is minus infinity, and the weight should fall to zero, so the other curves' terms look like ordinary zeros. In `Row`, a NaN or infinite difference is never below `kSumLimit`, so it leaves `sumPasses` untouched.

I want a message in all three places because each knows something the others do not. `ClampColumnRange` knows the position in the column, `KernelTerms` knows the six values and so shows which of them is bad, and `Row` is the one that knows the depth. In `Row` I report how many of the six differences are unusable and name no curve. A NaN in any one curve spoils the terms of all of them, so naming the first bad sum would often point at the wrong curve.

Throwing an `rtl::Exception` would be louder, but it would end searches that finish today, and a well with a few bad rows still gives useful matches elsewhere. Adding lines to `texts` would change what is drawn on the panes. Plain `std::fprintf` to stderr avoids both, and it is what `TFixedTable` already does for its index failures.

Volume is the main risk. I know that `KernelTerms` and `Row` are called row by row, and a running sum that has become NaN stays NaN for the rest of its window. I therefore give each place its own counter and stop after 20 messages, with one closing line saying that further ones are left out, so that silence is not mistaken for clean data. The counters are atomic because I do not want to assume that only one thread searches. They last for the whole process, so a later search in the same run may find its allowance already used; I accept that in exchange for not changing the class.

The cost on good data should stay small. `KernelTerms` needs only one `std::isfinite` on `squares`, because the squares of six finite floats cannot overflow a long double. `Row` reuses the difference it already computes, and `ClampColumnRange` makes one extra pass over the column. That pass comes before the minimum and maximum are taken, so the message appears even if a later step objects to the value.

Take the column 1, NaN, 3. Today it goes into `std::minmax_element` with no remark; afterwards the same call still happens, preceded by a message that 1 of 3 values is not finite, the first at position 1. Now take `Row` at depth 1520.5, with a NaN first sum, the other five sums equal to the reference's and `topPasses` false. The five differences of 0 set `sumPasses` both before and after the change, so the row still gets past the gate, but now stderr also says that 1 of 6 differences is not finite. If all six sums are NaN, the row returns early as it does today, and the message is written before that return.

A test can capture stderr and check the position and count for such a column, the six values for a row containing a NaN, and the depth for NaN sums. It should also check that finite input writes nothing and that the 21st bad call produces the closing line. Since the counters persist across the process, the limit test needs to allow for messages from earlier cases.

@@ -9,7 +9,9 @@
 #include "layermatch/kernel_density.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/rtl/floatfmt.h"
@@ -55,6 +57,18 @@
     return std::fabs(double{t[list.Curve]} - top[list.Curve]);
 }
 
+// Messages about values that are not finite go to stderr and change no result. One bad value can
+// come back in row after row, so each place that reports stops after this many messages.
+constexpr int kMaxReports = 20;
+
+// Whether the place that owns the counter may still write a message; the first refusal says so.
+bool ReportDue(std::atomic<int>& calls, const char* subject) {
+    if (calls.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = calls.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fprintf(stderr, "Kernel search: further messages about %s are left out\n", subject);
+    return earlier < kMaxReports;
+}
+
 }  // namespace
 
 float KernelNormaliser() {
@@ -64,6 +78,14 @@
 }
 
 TColumnRange ClampColumnRange(std::span<const float> values) {
+    // A NaN has no place in the ordering, so the range found below then depends on where it stands.
+    // The position in the message counts from 0.
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto firstBad = std::find_if(values.begin(), values.end(), notFinite);
+    static std::atomic<int> reports{0};
+    if (firstBad != values.end() && ReportDue(reports, "columns"))
+        std::fprintf(stderr, "ClampColumnRange: %td of %zu values not finite, the first at position %td\n",
+                     std::count_if(firstBad, values.end(), notFinite), values.size(), firstBad - values.begin());
     // Both iterators are dereferenced below, so values must not be empty.
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     TColumnRange range{rtl::RoundTo2(*hi), rtl::RoundTo2(*lo)};
@@ -78,6 +100,11 @@
     static const float normaliser = KernelNormaliser();
     long double squares = 0;
     for (float v : x) squares += static_cast<long double>(v) * v;
+    // The squares of finite floats cannot overflow a long double, so one test covers all six values.
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(squares) && ReportDue(reports, "rows"))
+        std::fprintf(stderr, "KernelTerms: row with a value that is not finite: %g %g %g %g %g %g\n",
+                     x[0], x[1], x[2], x[3], x[4], x[5]);
     const float a = static_cast<float>(-squares / (2 * kKernelBandwidth));
     // base^a as the platform's Power forms it in extended precision: 2^(a log2 base).
     static const long double log2Base = std::log2(static_cast<long double>(kKernelBase));
@@ -98,10 +125,21 @@
 void TKernelCandidates::Row(float depth, const std::array<float, kCurves>& t, const std::array<float, kCurves>& sums,
                             const std::array<float, kCurves>& referenceSums, bool topPasses, TPaneTexts& texts) {
     bool sumPasses = false;
+    int unusable = 0;
     // Each running-sum list uses kSumLimit, so this gate and topPasses together let through every
     // row that a list below could take. topPasses must therefore come from TopPasses on the same
     // terms.
-    for (int c = 0; c < kCurves; ++c) sumPasses |= std::fabs(double{sums[c]} - referenceSums[c]) * kScale < kSumLimit;
+    for (int c = 0; c < kCurves; ++c) {
+        const double difference = std::fabs(double{sums[c]} - referenceSums[c]);
+        sumPasses |= difference * kScale < kSumLimit;
+        unusable += !std::isfinite(difference);
+    }
+    // Such a difference passes no limit. Only the count is given: one bad value spoils the terms of
+    // every curve, so the curves affected do not tell which one is at fault.
+    static std::atomic<int> reports{0};
+    if (unusable > 0 && ReportDue(reports, "running sums"))
+        std::fprintf(stderr, "TKernelCandidates::Row: depth %.1f, %d of %d running-sum differences not finite\n",
+                     depth, unusable, kCurves);
     if (!sumPasses && !topPasses) return;
     for (int k = 0; k < kKernelLists; ++k) {
         const TKernelListSpec& list = kLists[k];
